When encoding an icon fails, the place code in the error should say which check refused it. Today a missing mask and a missing colour bitmap raise the same code. So do a mask of the wrong depth, width or height, and a null icon and an icon with no bitmaps. Each of these cases should have its own place code, with the message texts unchanged. Pixel rows that do not fit their buffer are currently skipped without any error. That should fail with "Bitmap image is not valid", and the code should tell mask rows from colour rows.

An Error in this program carries a message and a place code derived from the file, line and function that raised it. The messages on the icon encoding path are fixed texts shared by several checks, so the place code is the only part that can tell one cause from another. For that to work, causes that differ must be raised from different places. At several points here they are not.

The first point is prepare_icon_bitmap_header. EncodeIconBitmaps calls it once for the mask and once for the colour bitmap, and its call to fail uses the default place, which is the line inside prepare_icon_bitmap_header. A null mask and a null colour bitmap therefore give the same text and the same code. The limit on the size of the rows has the same flaw, since it also reports its own line whichever bitmap was passed.

The second point is the comparison in EncodeIconBitmaps. It joins three conditions with a logical or: a mask bit_count other than 1, a different width and a different height. With a 32 by 32 colour bitmap, a mask of 32 by 32 at 8 bits and a mask of 16 by 32 at 1 bit both reach the same call to fail. The third point is similar. EncodeIconToStream tests for a null icon and for an icon whose colour and mask are both empty in one condition, so a caller that passes no icon looks the same as one that passes an icon with nothing in it.

The fourth point is worse, because it reports nothing. fill_rows returns at once when the buffer is smaller than stride times height. With a stride of 4 and a height of 16 the rows need 64 bytes. Given a buffer of 60 bytes, the function copies nothing and the caller goes on with whatever the buffer held, probably zeros. The result would be an icon file that looks well formed but has blank rows. Both sizes are derived from the same width, depth and height, so I do not expect this to happen with a sound bitmap. If the two calculations ever disagree, though, an error is far better than a silently blank image.

For the header I move the body into a local helper, bitmap_header, which takes a SourcePlace defaulting to the caller's place and hands it to both of its checks. EncodeIconBitmaps calls the helper on one line for the mask and on another for the colour bitmap, so the two codes differ. prepare_icon_bitmap_header stays as a thin wrapper with the same signature, because the header declares it and the tests call it directly. Adding a place parameter to the public function would mean changing its declaration, which this purpose does not justify.

I also consider repeating the null and empty tests in EncodeIconBitmaps ahead of the header calls. That would separate the missing bitmaps, but it would duplicate a condition and leave the size check still reporting a shared line. The helper covers both. Its cost is that, within one call, the missing-bitmap check and the size check now share a place. Their messages differ, "Bitmap image is not valid" against "Out of system resources", so the pair of message and code is still unambiguous. The comment above the size check also says that a bitmap's size always fits the 32-bit field.

Putting the name of the failing bitmap into the message would be more direct to read, but the tests compare these failures with kBitmapNotValid and the header documents the exact texts. The messages therefore stay as they are and the detail goes into the code. The same applies to the invalid icon error. Its text moves into a small helper, fail_invalid_icon, so that two checks can raise it from two lines without writing the string twice.

Order matters a little. The mask header is still prepared before the colour header, so when both bitmaps are missing the mask is still the one reported. The mismatch checks run as depth, width, height, and a mask wrong in several ways reports the first of these. In EncodeIconToStream the null test has to come first, because the second test dereferences the icon.

With the new lines, a null mask with a valid colour bitmap fails at the mask_header line, and a null colour bitmap with a valid mask fails at the colour_header line, both with the same text as today. The 8-bit mask and the 16-pixel-wide mask fail on separate lines. The 60-byte buffer raises kBitmapNotValid at the line that called fill_rows. I still have to check that the mask and colour calls to it sit on separate lines and run before the first write to the stream.

The codes of these failures change value, since they depend on line and function, so a test should not pin literal codes. It should collect place() for a missing mask, a missing colour bitmap, the three mismatches, a null icon and an empty icon, and require that they all differ while the messages stay as documented. Bytes written for valid icons should be identical, which the existing encoder tests probably cover already. The row buffer failure cannot be reached through the public functions with a sound bitmap, so I leave it without a test.

@@ -109,12 +109,15 @@
 }
 
 // The rows buffer as the bit read leaves it: the bitmap's rows at its own
-// depth, bottom row first, whichever way the bitmap stores them.
-void fill_rows(std::vector<std::uint8_t>& out, const Bitmap& bitmap) {
+// depth, bottom row first, whichever way the bitmap stores them. Rows that do
+// not fit the buffer fail at the caller's place: left out, they would give an
+// icon with blank rows and no sign of why.
+void fill_rows(std::vector<std::uint8_t>& out, const Bitmap& bitmap,
+               SourcePlace where = SourcePlace::current()) {
     const std::size_t stride = bitmap.stride();
     const int height = bitmap.height();
     if (out.size() < stride * static_cast<std::size_t>(height))
-        return;
+        fail(kBitmapNotValid, where);
     if (!bitmap.top_down()) {
         std::memcpy(out.data(), bitmap.bits(), bitmap.bits_size());
         return;
@@ -126,9 +129,13 @@
 
 }  // namespace
 
-IconBitmapHeader prepare_icon_bitmap_header(const Bitmap* bitmap) {
+namespace {
+
+// The header of a bitmap. Its checks fail at the caller's place, so that a
+// refused mask and a refused colour bitmap have different place codes.
+IconBitmapHeader bitmap_header(const Bitmap* bitmap, SourcePlace where = SourcePlace::current()) {
     if (bitmap == nullptr || bitmap->empty())
-        fail(kBitmapNotValid);
+        fail(kBitmapNotValid, where);
     IconBitmapHeader h;
     h.width = bitmap->width();
     h.height = bitmap->height();
@@ -148,9 +155,15 @@
     const std::uint64_t size = dib::row_bytes(static_cast<std::uint32_t>(h.width), h.bit_count) *
                                static_cast<std::uint64_t>(h.height);
     if (size > std::numeric_limits<std::uint32_t>::max())
-        fail(kOutOfResources);
+        fail(kOutOfResources, where);
     h.size_image = static_cast<std::uint32_t>(size);
     return h;
+}
+
+}  // namespace
+
+IconBitmapHeader prepare_icon_bitmap_header(const Bitmap* bitmap) {
+    return bitmap_header(bitmap);
 }
 
 std::size_t icon_description_size(const IconBitmapHeader& header) noexcept {
@@ -167,12 +180,16 @@
 
 void EncodeIconBitmaps(IconStream& stream, const Bitmap* colour, const Bitmap* mask) {
     // Descriptions and sizes: the mask, then the colour bitmap.
-    const IconBitmapHeader mask_header = prepare_icon_bitmap_header(mask);
-    IconBitmapHeader colour_header = prepare_icon_bitmap_header(colour);
+    const IconBitmapHeader mask_header = bitmap_header(mask);
+    IconBitmapHeader colour_header = bitmap_header(colour);
     // The mask's rows follow the colour rows without a header of their own,
-    // so readers take them as 1-bit rows of the colour image's size.
-    if (mask_header.bit_count != 1 || mask_header.width != colour_header.width ||
-        mask_header.height != colour_header.height)
+    // so readers take them as 1-bit rows of the colour image's size. The
+    // message is the same for every mismatch; the place code tells which.
+    if (mask_header.bit_count != 1)
+        fail(kBitmapNotValid);
+    if (mask_header.width != colour_header.width)
+        fail(kBitmapNotValid);
+    if (mask_header.height != colour_header.height)
         fail(kBitmapNotValid);
     const std::uint64_t bytes_in_res = std::uint64_t{icon_description_size(colour_header)} +
                                        colour_header.size_image + mask_header.size_image;
@@ -221,12 +238,21 @@
     return false;
 }
 
+// The system error for an invalid icon handle, raised at the caller's place.
+[[noreturn]] void fail_invalid_icon(SourcePlace where = SourcePlace::current()) {
+    fail("System Error.  Code: " + std::to_string(kInvalidIconHandleCode) + ".\r\n" +
+             std::string(kInvalidIconHandleText),
+         where);
+}
+
 }  // namespace
 
 void EncodeIconToStream(IconStream& stream, const IconImage* icon) {
-    if (icon == nullptr || (icon->colour.empty() && icon->mask.empty()))
-        fail("System Error.  Code: " + std::to_string(kInvalidIconHandleCode) + ".\r\n" +
-             std::string(kInvalidIconHandleText));
+    // No icon at all and an icon without bitmaps have a place code each.
+    if (icon == nullptr)
+        fail_invalid_icon();
+    if (icon->colour.empty() && icon->mask.empty())
+        fail_invalid_icon();
     const Bitmap* colour = icon->colour.empty() ? nullptr : &icon->colour;
     const Bitmap* mask = icon->mask.empty() ? nullptr : &icon->mask;
 
